Canvas::text ignores the bold and italic flags of the FontSpec it is given. The family and size reach the drawing primitive, but the face is whatever TextStyle the shared drawing context holds at that moment. A caller that asks for a bold font gets regular glyphs unless it has also set up the context, although the flags count when the same font is measured.

Text should appear in the face its FontSpec asks for. A style the caller has already set on the context should still apply, and the context should be unchanged after the call, even when drawing fails.

Canvas::text receives a complete FontSpec, yet it passes only font.family and font.sizePoints to DrawAntiAliasText. That primitive has no parameter for bold or italic. It takes the style from the drawing context, where TextStyle is documented as +1 for bold and +2 for italic. So font.bold and font.italic are dropped without any sign of it, and the face depends on what somebody else last stored in the context.

This matters because the same FontSpec is also used for measuring. The measurer interface takes the whole spec, flags included, and the drawing pass advances its x position by widths that come from Canvas. If the width belongs to the bold face and the glyphs are drawn in the regular one, the spacing no longer fits the ink. Callers probably avoid this today by setting TextStyle themselves for a whole record, but then the flags in the spec and the style in the context are two statements of the same fact that have to be kept in step by hand.

Take a spec with bold set and italic clear, while TextStyle is 0. Today the primitive runs with TextStyle 0, so the text comes out regular. With the change, the primitive runs with TextStyle 1 and TextStyle is 0 again when the call returns. With both flags set and the same starting value, the primitive sees 3 instead of 0.

I have to decide what happens when the context already carries a style. Replacing it with the flags of the font would be the strictest reading of the spec, but a caller may pass a spec without flags and rely on the style it set on the context. Such text would suddenly lose its bold face. I therefore combine the two: the font can add bold or italic, but it cannot take away what the caller has set. A context at 2 and a bold font give 3, and a context at 1 with a plain font stays at 1.

The combination has to be a bitwise OR and not a sum, even though the field is described with plus signs. If the caller has already set TextStyle to 1 and the font is bold too, adding would give 2, which means italic. With OR the value stays 1. This is also the case that keeps callers safe who already set the context to match their font: they get the same style as before.

The context is shared by reference, so the raised style must not outlive the call. Otherwise one bold text would make every later text bold. A plain assignment after DrawAntiAliasText is not enough, because the drawing layer can throw DrawError and that error goes on to the caller. A small scope object that saves TextStyle in its constructor and restores it in its destructor covers the normal return and the exception alike. I delete its copy operations, since a second copy would restore the value twice.

An alternative is to set the style once, in the constructor of Canvas or through a setter. That does not fit, because the font arrives with each text and one Canvas draws in several fonts. Giving the primitive a style parameter would be cleaner, but it changes an interface that other code shares, and the context would still need the field. Raising the style around the one call keeps the matter inside Canvas.

The scope opens after the check for empty text, so an empty text still returns without touching the context. The conversion to QString, the coordinates and the vertical rate are passed exactly as before. barNumber gets only a font name and a size, without any flags, so I have no face to derive there. I leave the context style alone and say so in a comment, because otherwise the difference between the two functions looks like an oversight.

A test should use a draw target that captures the TextRun and check its bold and italic fields for a plain, a bold, an italic and a bold italic spec, starting from TextStyle 0. It should also start from TextStyle 1 with a bold spec and expect bold without italic, which pins the OR. Finally, a target that throws DrawError from drawText should leave TextStyle at its earlier value. I still have to check whether existing pictures contain a bold spec drawn with a plain context, since those would rightly change.

@@ -3,6 +3,10 @@
  * primitives, together with its shared context, target and colour. Text widths and heights come
  * from the layout's measurer and are kept in two maps keyed by font and text. A repeated
  * measurement is answered from the map for as long as the Canvas lives.
+ *
+ * A text is drawn in the face its FontSpec asks for. The text primitive reads bold and italic
+ * from the shared context, so the context's style is raised for that one call and put back
+ * afterwards. A style that the caller has set on the context stays in force as well.
  */
 #include "render/engrave/canvas.h"
 
@@ -11,6 +15,36 @@
 namespace cantivo::engrave {
 
 namespace draw = render::draw;
+
+namespace {
+
+// The bits of DrawingContext::TextStyle.
+constexpr qint32 kStyleBold = 1;
+constexpr qint32 kStyleItalic = 2;
+
+qint32 styleBits(const layout::FontSpec& font) {
+    return (font.bold ? kStyleBold : 0) | (font.italic ? kStyleItalic : 0);
+}
+
+// Adds style bits to the context while it lives. The destructor restores the style found at the
+// start, also when the drawing layer throws.
+class TextStyleScope {
+public:
+    TextStyleScope(draw::DrawingContext& ctx, qint32 bits) : ctx_(ctx), saved_(ctx.TextStyle) {
+        // Or, not plus: bold on top of bold must not turn into italic.
+        ctx_.TextStyle = saved_ | bits;
+    }
+    ~TextStyleScope() { ctx_.TextStyle = saved_; }
+
+    TextStyleScope(const TextStyleScope&) = delete;
+    TextStyleScope& operator=(const TextStyleScope&) = delete;
+
+private:
+    draw::DrawingContext& ctx_;
+    const qint32 saved_;
+};
+
+}  // namespace
 
 QString toQString(std::u32string_view text) {
     // The length is passed explicitly, so the view needs no terminator.
@@ -47,6 +81,9 @@
 void Canvas::text(std::u32string_view text, double x, double y, const layout::FontSpec& font, double rateH) {
     // Empty texts are skipped before the conversion to QString.
     if (text.empty()) return;
+    // The primitive takes bold and italic from the context, not as arguments. The font is
+    // measured with these flags, so its glyphs have to be drawn with them too.
+    const TextStyleScope style(ctx_, styleBits(font));
     // The horizontal scale is always 1; only the vertical rate varies, which chord notes use to
     // shrink their digits.
     draw::DrawAntiAliasText(ctx_, target_, toQString(text), float(x), float(y), 1.0f, float(rateH),
@@ -71,6 +108,8 @@
 }
 
 void Canvas::barNumber(double x, double y, int barIndex, int boxed, const std::string& fontName, double fontSize) {
+    // Only a font name and a size arrive here, no bold or italic, so the context's style is left
+    // as the caller set it.
     draw::DrawBarNumber(ctx_, target_, float(x), float(y), barIndex, boxed, QString::fromStdString(fontName),
                         float(fontSize), colour_);
 }
